When a drawn group model curve extends further left than the model buffer covers, its left end shows the chromatogram's last points as if they were part of the model. Those columns should show zero signal, so that the user judges only the model.

DrawModelColumns turns each column into a working-array index by adding ModelOffset to the chromatogram point, then passes SignalAt of that index to CurveRow. The model, however, only occupies the indices from BufferStart, which is PointCount + 1, up to ModelBufferEnd. Nothing in the loop checks that the index has reached that start. A column far enough to the left therefore reads the chromatogram's own last points and draws them as model. This probably happens when the first component is narrow compared with the drawn stretch to its left, or when the track bars have moved or widened a component.

Take PointCount 1000 and ModelOffset 896. The column of point 100 maps to index 996. If Signal[996] holds 400, the curve is now drawn at the row for 400, although the model has no value there. With the buffer's bounds applied, 996 is below 1001, so the column gets the row for 0. The column of point 105 maps to 1001, the first index of the buffer, and keeps the value it has today.

I want the check in a small reader for model values, next to BufferStart, and not inside SignalAt. SignalAt is meant for reading the signal in general, and its other uses probably need real chromatogram points. Starting the loop at a later column is the other option, but it would change the curve's shape: the line from the base row at xs would run slantwise to the first remaining column. Drawing zero keeps every column and matches what the cleared part of the buffer gives.

If the chromatogram reaches ModelBufferEnd, BufferStart lies past the end, and every column reads 0. Drawing stays repeatable, because the same state gives the same points each time, which the XOR erasing relies on. A test should put nonzero values in the chromatogram's last points, draw a model that reaches below the buffer, and check the rows on both sides of the boundary at PointCount and PointCount + 1.

@@ -71,6 +71,15 @@
 int BufferStart(const Chromatogram& ch) {
     // Points count from 1, so PointCount is the last one that belongs to the chromatogram.
     return int(ch.PointCount) + 1;
+}
+
+// Model value at a working-array index, 0 outside the buffer. SignalAt does not serve here: below
+// the buffer it returns the chromatogram's own points, which are no part of the model. With 1000
+// points the buffer starts at 1001, so index 1000 gives 0 whatever point 1000 holds.
+int16_t ModelAt(const Chromatogram& ch, int i) {
+    // A chromatogram that reaches ModelBufferEnd puts the start past the end, and then every index
+    // gives 0.
+    return i >= BufferStart(ch) && i <= ModelBufferEnd ? ch.Signal[i] : 0;
 }
 
 void ClearBuffer(Chromatogram& ch) {
@@ -111,7 +120,10 @@
         // The model of chromatogram point p lies at p + ModelOffset, which lets the curve appear
         // over the peaks it imitates.
         const int i = PointOfColumn(v, x) + st.group.ModelOffset;
-        pts.push_back({x, CurveRow(v, cpp, SignalAt(st.chrom, i))});
+        // Far enough to the left, i falls on the chromatogram's last points. Such a column is drawn
+        // at zero, like the empty part of the buffer, and is not left out: the curve keeps its
+        // upright start at xs.
+        pts.push_back({x, CurveRow(v, cpp, ModelAt(st.chrom, i))});
     }
     if (pts.size() > 1) c.Polyline(pts);
 }
